create_app_meta_mime installs the signature type of each application it finds, but records only where the application is. The short and long descriptions, the supported types and the vector icon that an application's file carries never reach the MIME database. An application that has only been copied into place is therefore not found as a supporting application for its types.

Record these as well. With force, what the file carries should replace what the database holds. Without force, a type that is already installed is skipped entirely today; instead, whatever its record lacks should be filled in and whatever it already holds kept.

create_app_meta_mime ends by installing the signature type and calling SetAppHint with the entry_ref of the file. Nothing else from the file is written. Yet a BAppFileInfo is already open on the file at that point, and it can also read the version records, the supported types and the icons. The function has the source of the information in hand and uses only the signature.

The supported types matter most. BMimeType::GetSupportingApps answers from what is recorded for signature types in the database. BAppFileInfo::SetSupportedTypes records them there by default, but only on the machine and for the user where that call runs. An executable that was unpacked or copied carries its types in attributes or resources, while this user's database knows nothing about them. create_app_meta_mime is the natural place to close that gap, because it is what one runs over a directory of applications.

The second problem is the check that returns B_OK when the type is installed and force is not set. It treats an installed type as a complete one. That is not so: BMimeType installs the type whenever anything is set on it, so a type can be installed with only its supported types or only a description. Every type installed by the present function also has nothing but its hint. If I kept the early return, databases filled by earlier runs would gain nothing unless the caller passed force.

Passing force is a poor remedy, because it also replaces things. So I want force to decide part by part. With force, each part that the file carries replaces the recorded one. Without force, a part is written only when the record has none. The application hint follows the same rule, so an installed type without a hint gets one, and an existing hint stays.

Take an application with the signature application/x-vnd.example-viewer, the supported type text/html and the short description "Viewer", whose type is not yet installed. Under the present lines, a run with force 0 installs the type and sets the hint, and GetSupportingApps for text/html does not name the application. Under the new lines the same run also sets the short description to "Viewer" and records text/html for the signature, which is what GetSupportingApps looks for.

Now suppose the type is installed, the user has described it as "My viewer", and it has neither a hint nor supported types. With force 0 the present code returns B_OK and writes nothing. The new code writes the hint and text/html and leaves "My viewer" alone. With force 1 the description becomes "Viewer". A description that a user deliberately cleared is filled in again by a later run, which I accept, because the database has no way to say "empty on purpose".

I split the work into reading and writing. read_app_record collects what the file says into an AppRecord, and AppTypeWriter applies it to the BMimeType under the replace rule. Putting everything into the lambda would mix the checks on the file's data with the checks on the database's data for four kinds of record. The split also keeps the lambda short enough to show the order: find the ref, install if needed, read, write.

Anything the file does not carry, or carries in a form that cannot be read, is simply left out. A file without a readable signature is already skipped with B_OK, and a malformed version record should not turn a successful installation into a failure. With force, a part missing from the file does not erase the recorded one either. Absence in the file is weak evidence that the user wants the database's value gone.

The version record needs care, since short_info and long_info are fixed arrays of 64 and 256 bytes, and a damaged file may leave them without a NUL. description_text therefore measures with strnlen and the size of the array. BMimeType requires descriptions shorter than B_MIME_TYPE_LENGTH, so a longer text is left out. Cutting it could split a UTF-8 character and would show the user half a sentence. A long_info with no NUL in its 256 bytes is thus read within its bounds and then measured against that limit.

The supported types are filtered through BMimeType::IsValid before they go on. SetSupportedTypes on the database side probably rejects a message containing an invalid type, and then one bad string would cost the application all its good ones. If no valid type remains, the message holds no string and nothing is written. To decide whether the record already has types, I look for a string in the returned message as well as at the status, so an empty answer counts as lacking them whichever way it is reported.

For the icon I take only the vector form, which travels as plain bytes that GetIcon allocates with new[] and SetIcon accepts. AppRecord holds it in a std::unique_ptr<uint8[]>, so it is released on every path. The pixel forms would need BBitmap objects, and I would rather not make a database update depend on creating bitmaps. Whether a vector icon added beside a user's own pixel icon changes what is displayed still has to be checked.

Errors in writing are treated differently from gaps in the file. Failing to get the ref or to install the type still ends the work on that application at once, because nothing can be recorded without them. After that the parts are independent, so AppTypeWriter tries each one and keeps the first error. A failure to store the icon then does not prevent the supported types from being recorded, and the caller still learns that something failed.

Install is still called with force even on an installed type, as it is now, and otherwise only when the type is missing. An unforced second run over a complete record therefore writes nothing, which also means that programs watching the database get no notices from it. The cost is that such a run now reads each application's records where it used to stop early. That is acceptable for an operation that already opens every executable and reads its signature. The signature of create_app_meta_mime stays the same, and update_mime_info is not involved.

A test should build an executable file with a signature, a version record, supported types and a vector icon, with the types set without updating the database. After a run without force, it should check the hint, both descriptions, GetSupportedTypes, GetSupportingApps and the icon bytes. A second case should install the type with its own description first and check that an unforced run keeps it while filling in the rest, and that a forced run replaces it. Further cases worth pinning down are a file with only a signature, whose type gets just the hint, and a supported types list containing one invalid string, where the valid types must survive.

@@ -1,5 +1,6 @@
 // Guessing types: libmagic reads contents, the database's extensions name files, and
-// update_mime_info and create_app_meta_mime write what was found (docs/mime-database.md).
+// update_mime_info writes what was found. create_app_meta_mime records in the database
+// what applications say about themselves (docs/mime-database.md).
 #include <Mime.h>
 
 #include <AppFileInfo.h>
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,18 @@
 
 // How deep update_mime_info and create_app_meta_mime go into directories.
 const int32 kMaxUpdateDepth = 64;
+
+// What an application's file says about itself beyond its signature. What the file does
+// not carry stays empty.
+struct AppRecord {
+	std::string					shortDescription;
+	std::string					longDescription;
+	// The strings of B_MIME_TYPES_FIELD.
+	BMessage					supportedTypes;
+	// The vector form; iconSize is 0 when there is none.
+	std::unique_ptr<uint8[]>	icon;
+	size_t						iconSize = 0;
+};
 
 // One libmagic cookie for the process, made on first use; libmagic's calls on one
 // cookie are not thread-safe, so they are taken in turn.
@@ -67,6 +81,78 @@
 }
 
 
+// Writes what an application says about itself into the database record of its signature
+// type. Unless replace is set, a part that the record already holds is kept. Each part is
+// tried whatever became of the others; Status() is the first error.
+class AppTypeWriter {
+public:
+	AppTypeWriter(BMimeType& type, bool replace)
+		:
+		fType(type),
+		fReplace(replace)
+	{
+	}
+
+	void WriteHint(const entry_ref& ref)
+	{
+		entry_ref existing;
+		if (fReplace || fType.GetAppHint(&existing) != B_OK)
+			_Note(fType.SetAppHint(&ref));
+	}
+
+	void WriteDescriptions(const AppRecord& record)
+	{
+		char existing[B_MIME_TYPE_LENGTH];
+		if (!record.shortDescription.empty()
+			&& (fReplace || fType.GetShortDescription(existing) != B_OK))
+			_Note(fType.SetShortDescription(record.shortDescription.c_str()));
+		if (!record.longDescription.empty()
+			&& (fReplace || fType.GetLongDescription(existing) != B_OK))
+			_Note(fType.SetLongDescription(record.longDescription.c_str()));
+	}
+
+	void WriteSupportedTypes(const AppRecord& record)
+	{
+		if (!record.supportedTypes.HasString(B_MIME_TYPES_FIELD))
+			return;
+		BMessage existing;
+		if (!fReplace && fType.GetSupportedTypes(&existing) == B_OK
+			&& existing.HasString(B_MIME_TYPES_FIELD))
+			return;
+		_Note(fType.SetSupportedTypes(&record.supportedTypes));
+	}
+
+	void WriteIcon(const AppRecord& record)
+	{
+		if (record.iconSize == 0)
+			return;
+		uint8* existing = NULL;
+		size_t existingSize = 0;
+		if (!fReplace && fType.GetIcon(&existing, &existingSize) == B_OK) {
+			delete[] existing;
+			return;
+		}
+		_Note(fType.SetIcon(record.icon.get(), record.iconSize));
+	}
+
+	status_t Status() const
+	{
+		return fStatus;
+	}
+
+private:
+	void _Note(status_t status)
+	{
+		if (fStatus == B_OK)
+			fStatus = status;
+	}
+
+	BMimeType&	fType;
+	bool		fReplace;
+	status_t	fStatus = B_OK;
+};
+
+
 status_t
 set_guess(const std::string& guess, BMimeType* type)
 {
@@ -79,6 +165,50 @@
 	if (guess == "inode/symlink")
 		return type->SetTo(B_SYMLINK_MIME_TYPE);
 	return type->SetTo(guess.c_str());
+}
+
+
+// The text in a fixed-size field of a version record, which a damaged file may leave
+// without its NUL. Empty when the database would not take it as a description: half a
+// text is worse than none.
+std::string
+description_text(const char* field, size_t size)
+{
+	size_t length = strnlen(field, size);
+	if (length >= (size_t)B_MIME_TYPE_LENGTH)
+		return std::string();
+	return std::string(field, length);
+}
+
+
+// Collects what the application's file carries. Records that are missing or cannot be
+// read are left out, as is a supported type that is not a valid one.
+void
+read_app_record(const BAppFileInfo& appInfo, AppRecord* record)
+{
+	version_info version;
+	if (appInfo.GetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK) {
+		record->shortDescription = description_text(version.short_info,
+			sizeof(version.short_info));
+		record->longDescription = description_text(version.long_info,
+			sizeof(version.long_info));
+	}
+
+	BMessage types;
+	if (appInfo.GetSupportedTypes(&types) == B_OK) {
+		const char* supported;
+		for (int32 i = 0; types.FindString(B_MIME_TYPES_FIELD, i, &supported) == B_OK; i++) {
+			if (BMimeType::IsValid(supported))
+				record->supportedTypes.AddString(B_MIME_TYPES_FIELD, supported);
+		}
+	}
+
+	uint8* icon = NULL;
+	size_t iconSize = 0;
+	if (appInfo.GetIcon(&icon, &iconSize) == B_OK) {
+		record->icon.reset(icon);
+		record->iconSize = iconSize;
+	}
 }
 
 
@@ -204,6 +334,9 @@
 }
 
 
+// Besides the app hint, the type's record gets the descriptions, supported types and
+// vector icon that the application's file carries. force replaces what the record holds;
+// without it only what the record lacks is filled in.
 status_t
 create_app_meta_mime(const char* path, int recursive, int synchronous, int force)
 {
@@ -222,12 +355,19 @@
 		BMimeType type(signature);
 		if (type.InitCheck() != B_OK)
 			return B_OK;
-		if (type.IsInstalled() && !force)
-			return B_OK;
 		entry_ref ref;
 		status_t status = get_ref_for_path(entry.c_str(), &ref);
-		if (status == B_OK)
+		if (status == B_OK && (force || !type.IsInstalled()))
 			status = type.Install();
-		return status == B_OK ? type.SetAppHint(&ref) : status;
+		if (status != B_OK)
+			return status;
+		AppRecord record;
+		read_app_record(appInfo, &record);
+		AppTypeWriter writer(type, force != 0);
+		writer.WriteHint(ref);
+		writer.WriteDescriptions(record);
+		writer.WriteSupportedTypes(record);
+		writer.WriteIcon(record);
+		return writer.Status();
 	});
 }
